The benchmark's opening comment promises each hub rate as a ratio of the raw one, but the bulk reads have no raw counterpart. `BM_HubBulkReadJSON` prints a bare rate that nobody can judge, covers only a hub in cache mode, and mixes the cost of reading with the cost of writing JSON. Please measure bulk reads of the same 100 topics by a plain client, and by a hub in both cache and dx mode, as records and as JSON. Print each hub rate as a ratio of the plain client's. `BM_HubBulkReadJSON` must keep its name and meaning.

The opening comment says that the closing lines give each hub rate as a ratio of the raw one. That holds for the single changes and for the sweeps, which have a `Ratio` call each. `BM_HubBulkReadJSON` has none, because no benchmark performs the same reads without a hub. Its items per second therefore stand alone, and a reader cannot tell whether the hub or the bus underneath accounts for them.

There are two further gaps in the same benchmark. `Hub` always passes `"cache"` to `NewPellixd`, so a hub that reads live from the bus is never measured, although dx mode is the one where a bulk read goes to the bus for every topic. Also, the timed body nests `ReadBulk` inside `ToJSON`, so one number covers both the lookup and the text, and a change in it does not say which half moved.

The baseline should do what a program without the hub would do: hold a tag client and call `ReadTag` for each of the 100 topics. I use a client from `NewClientProv`, because the hub's header describes a provider client as the one that serves its reads. The raw side and a dx hub then start from the same kind of client, and the difference between them is the hub's own work.

I considered calling `get_topic` from the bridge directly, which would be an even barer floor. It leaves out the decoding into a `Value`, though, and a caller who wants a number has to pay for that in any case. `ReadTag` is the fairer comparison, and it gives a decoded value that I can check against what was published.

On the hub side, the mode becomes a constructor argument of `Hub` that defaults to `kModeCache`. The places that write `Hub hub;` keep a cache hub without being touched, and the bulk reads can ask for `kModeDx`. Using the header's constants instead of a second literal avoids a quiet trap: modes compare exactly, and any other text still reads from the bus but installs no change callback.

The four hub variants differ only in the mode and in whether the records become text, so one function, `HubBulk`, holds the set-up and the timed loop, and four short benchmarks call it. An enumeration `Form` names the second choice, which reads better at the call than a bare `true`. I prefer named functions to benchmark arguments here, because arguments become part of a benchmark's key. `BM_HubBulkReadJSON` would then no longer be found under the name it has today.

That benchmark keeps its work as well: a cache hub, 1,000 published topics, a wait until each one can be read, then bulk reads of the first 100 written as JSON. The only differences inside the loop are that the form is tested, and that the records have a name, go through `DoNotOptimize` and live until the end of the iteration instead of the end of the statement. Their destruction is timed either way, so the figure still describes the same thing.

The set-up needs one addition for dx mode. The existing loop yields while a topic reads below 0, which is enough for a cache hub, since the cache fills from the change callbacks. A live read probably finds its value as soon as it is published, while the hub's callbacks for those 1,000 changes may still be running. Timing could then begin on top of that leftover work, so I call `Settle` on the hub's subscriber after the loop, as the sweep benchmark does before it looks at its result.

Once the helper also reads from a dx hub, the name `CachedValue` is wrong, because nothing is cached there. I rename it to `HubValue` and change its use in the sweep too. The body stays as it is: it reads the topic and gives -1 when the value is not a number, and that is exactly what the waiting loop relies on.

Both sides need a check, because a fast rate over missing values would be worthless. Each topic is published with its own number, so on the raw side the read of topic 42 must give 42 before timing starts, and anything else skips the benchmark with an error. On the hub side one bulk read must return as many records as there were topics asked for, since the item count assumes 100 per read. These checks also act as a warm-up: whatever a client sets up on its first read of a topic is paid outside the timed loop.

The raw check dereferences the result of `ReadTag` directly, in the way that the same function dereferences the result of making the client. The topics have just been published by a publisher that is still alive, so a failure there would mean the bench's own set-up is broken. I accept that in a benchmark. The publisher has to stay in scope through the loop, because the bus stand-in removes a topic when its provider tag is destroyed.

For the ratio, both sides count topics and not reads. Suppose one pass over the 100 topics takes 50 microseconds on the raw side and 100 microseconds through the hub. The rates are then 2,000,000 and 1,000,000 items per second, and the ratio is 0.5. Today the same hub run prints the 1,000,000 with no raw rate beside it. A cache hub may well come out above 1, since it need not touch the bus at all, and that is a legitimate result and not a mistake in the measurement.

Bytes per second only make sense where text is written, so `HubBulk` sets them only for `Form::kJSON`. Setting them for records would report 0 bytes, which looks like a measurement. The CPU time per item is reported in all five bulk benchmarks, and the ratio line can show both sides' figures from it.

The closing lines grow from two ratios to six, and the thread line stays last. `Ratio` prints nothing when either side did not run, so a filtered run that leaves out the raw bulk read simply lacks those four lines. There is no separate test to write for a benchmark. What matters is that a full run shows all four new ratios and that no bulk benchmark is skipped with an error, and this still has to be checked by running it. The opening comment also has to describe the wider set of bulk reads, so that its promise about ratios becomes true.

@@ -1,8 +1,9 @@
 // The tag hub's cost over the bare tag bus (our stand-in library, entries in a private folder):
 // tag changes from one publisher client into the hub's cache across 1,000 topics, beside the same
-// changes from the publisher straight to a subscriber's callback; and bulk reads of 100 topics as
-// HubData JSON. Closing lines give each hub rate as a ratio of the raw one, and the threads of the
-// process while a hub runs.
+// changes from the publisher straight to a subscriber's callback; and bulk reads of 100 topics from
+// the hub's cache and, through a hub in dx mode, live from the bus, each as records and as HubData
+// JSON, beside the same topics read one by one by a plain client. Closing lines give each hub rate
+// as a ratio of the raw one, and the threads of the process while a hub runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+using voq::corvane::pellix::hubd::kModeCache;
+using voq::corvane::pellix::hubd::kModeDx;
 using voq::corvane::pellix::hubd::NewPellixd;
 using voq::corvane::pellix::hubd::Pellixd;
 using voq::internal::task::Context;
@@ -99,13 +103,14 @@
   std::vector<std::string> names_;
 };
 
-// A cache-mode hub on its own provider and subscriber clients, served on a thread.
+// A hub on its own provider and subscriber clients, served on a thread; in cache mode unless
+// another mode is given.
 class Hub {
  public:
-  Hub()
+  explicit Hub(std::string_view mode = kModeCache)
       : provider_(std::move(*vartek::NewClientProv("hub"))),
         subscriber_(std::move(*vartek::NewClient())),
-        daemon_(std::move(*NewPellixd("cache", provider_.get(), subscriber_.get()))),
+        daemon_(std::move(*NewPellixd(std::string(mode), provider_.get(), subscriber_.get()))),
         serving_([this] { (void)daemon_->Run(60'000); }) {}
   ~Hub() {
     daemon_->Stop();
@@ -125,7 +130,9 @@
   std::thread serving_;
 };
 
-std::int64_t CachedValue(Pellixd& hub, const std::string& topic) {
+// The number the hub reads for a topic, from its cache or live as its mode says; -1 when it has
+// none yet.
+std::int64_t HubValue(Pellixd& hub, const std::string& topic) {
   const auto data = hub.Read(topic);
   return data.Value.is_number() ? std::stoll(data.Value.number_text()) : -1;
 }
@@ -206,7 +213,7 @@
   for (auto _ : state) {
     for (int topic = 0; topic < kTopics; ++topic) publisher.Publish(topic, sweep);
     Settle(hub.subscriber());
-    if (CachedValue(*hub, topics.back()) != sweep) state.SkipWithError("a change was lost");
+    if (HubValue(*hub, topics.back()) != sweep) state.SkipWithError("a change was lost");
     ++sweep;
   }
   state.SetItemsProcessed(state.iterations() * kTopics);
@@ -216,29 +223,96 @@
 }
 BENCHMARK(BM_HubCacheSweep)->UseRealTime();
 
-// BulkReadValue of 100 cached topics written as one HubData JSON array.
-void BM_HubBulkReadJSON(benchmark::State& state) {
-  Hub hub;
+// Publishes every topic with its own number as the value, so that a read can be checked.
+void PublishNumbers(Publisher& publisher) {
+  for (int topic = 0; topic < kTopics; ++topic) publisher.Publish(topic, topic);
+}
+
+// The topics that each bulk read asks for.
+std::vector<std::string> BulkTopics() {
   const auto topics = Topics();
-  Publisher publisher;
-  for (int topic = 0; topic < kTopics; ++topic) publisher.Publish(topic, topic);
-  for (const auto& topic : topics) {
-    while (CachedValue(*hub, topic) < 0) std::this_thread::yield();
-  }
-  std::vector<std::string> bulk(topics.begin(), topics.begin() + kBulk);
-  std::size_t bytes = 0;
-  const voq::bench::support::ProcessCpu process_cpu;
-  for (auto _ : state) {
-    const std::string json = voq::corvane::pellix::dx::ToJSON(hub->ReadBulk(bulk));
-    bytes += json.size();
-    benchmark::DoNotOptimize(json);
+  return std::vector<std::string>(topics.begin(), topics.begin() + kBulk);
+}
+
+// The same 100 topics read one by one from the bus by a plain client: the baseline of the hub's
+// bulk reads.
+void BM_RawBulkRead(benchmark::State& state) {
+  auto reader = std::move(*vartek::NewClientProv("reader"));
+  Publisher publisher;
+  PublishNumbers(publisher);
+  const auto bulk = BulkTopics();
+  // Checks each value once, which also leaves the client's first read of a topic out of the timing.
+  for (int topic = 0; topic < kBulk; ++topic) {
+    const vartek::TagReading reading = *reader->ReadTag(bulk[static_cast<std::size_t>(topic)]);
+    if (reading.val.i != topic) state.SkipWithError("a wrong value was read");
+  }
+  const voq::bench::support::ProcessCpu process_cpu;
+  for (auto _ : state) {
+    for (const auto& topic : bulk) {
+      const vartek::TagReading reading = *reader->ReadTag(topic);
+      benchmark::DoNotOptimize(reading);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBulk);
   process_cpu.Report(state, state.iterations() * kBulk);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  voq::testing::zkdx::Reset();
+  voq::testing::zkdx::Reset();
+}
+BENCHMARK(BM_RawBulkRead)->UseRealTime();
+
+// What a bulk read ends in: the hub's records, or those written as one HubData JSON array.
+enum class Form { kRecords, kJSON };
+
+// BulkReadValue of 100 topics from a hub in the given mode.
+void HubBulk(benchmark::State& state, std::string_view mode, Form form) {
+  Hub hub(mode);
+  Publisher publisher;
+  PublishNumbers(publisher);
+  for (const auto& topic : Topics()) {
+    while (HubValue(*hub, topic) < 0) std::this_thread::yield();
+  }
+  // A live read may find its value before the hub's change callback has run: let the callbacks
+  // finish, so that they do not run into the timing.
+  Settle(hub.subscriber());
+  const auto bulk = BulkTopics();
+  if (hub->ReadBulk(bulk).size() != bulk.size()) state.SkipWithError("a bulk read missed a topic");
+  std::size_t bytes = 0;
+  const voq::bench::support::ProcessCpu process_cpu;
+  for (auto _ : state) {
+    const auto records = hub->ReadBulk(bulk);
+    benchmark::DoNotOptimize(records);
+    if (form == Form::kJSON) {
+      const std::string json = voq::corvane::pellix::dx::ToJSON(records);
+      bytes += json.size();
+      benchmark::DoNotOptimize(json);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+  process_cpu.Report(state, state.iterations() * kBulk);
+  if (form == Form::kJSON) state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  voq::testing::zkdx::Reset();
+}
+
+// From the hub's cache.
+void BM_HubBulkRead(benchmark::State& state) {
+  HubBulk(state, kModeCache, Form::kRecords);
+}
+BENCHMARK(BM_HubBulkRead)->UseRealTime();
+
+void BM_HubBulkReadJSON(benchmark::State& state) {
+  HubBulk(state, kModeCache, Form::kJSON);
 }
 BENCHMARK(BM_HubBulkReadJSON)->UseRealTime();
+
+// Live from the bus, through a hub in dx mode.
+void BM_HubLiveBulkRead(benchmark::State& state) {
+  HubBulk(state, kModeDx, Form::kRecords);
+}
+BENCHMARK(BM_HubLiveBulkRead)->UseRealTime();
+
+void BM_HubLiveBulkReadJSON(benchmark::State& state) {
+  HubBulk(state, kModeDx, Form::kJSON);
+}
+BENCHMARK(BM_HubLiveBulkReadJSON)->UseRealTime();
 
 }  // namespace
 
@@ -253,6 +327,10 @@
   const int status = voq::bench::support::RunBenchmarks(argc, argv, [](const voq::bench::support::Reporter& reporter) {
     reporter.Ratio("hub cache / raw, one change at a time", "BM_HubCacheRoundTrip", "BM_RawRoundTrip");
     reporter.Ratio("hub cache / raw, sweeps of 1000 topics", "BM_HubCacheSweep", "BM_RawSweep");
+    reporter.Ratio("hub cache / raw, bulk reads of 100 topics", "BM_HubBulkRead", "BM_RawBulkRead");
+    reporter.Ratio("hub cache as JSON / raw, bulk reads of 100 topics", "BM_HubBulkReadJSON", "BM_RawBulkRead");
+    reporter.Ratio("hub dx / raw, bulk reads of 100 topics", "BM_HubLiveBulkRead", "BM_RawBulkRead");
+    reporter.Ratio("hub dx as JSON / raw, bulk reads of 100 topics", "BM_HubLiveBulkReadJSON", "BM_RawBulkRead");
     std::printf("threads after the runs: %ld\n", voq::bench::support::Threads());
   });
 
